The yearly report line shows an own console in development with its progress, but says nothing about games in the development rooms. A reader cannot tell a stalled title from an empty room. Show each room's game with its points, its bugs and whether it is complete.

Line goes from the installed bases straight to the own console. ConsoleRoom picks the room, and the console's progressPoints and requiredPoints are printed. A room whose state is kRoomGame contributes nothing at this point, although its DevRoom record holds the same two figures and a bug count. A run with a title stuck halfway therefore looks the same here as a run with an idle room.

I put the new text in a file-local function that returns an empty string when neither room holds a game, and Line appends the result just before the console. ConsoleRoom returns a single room, whereas both rooms can hold games at once, so the games need a loop over the two rooms and do not fit into the console's branch. A function in this file also leaves the class's interface unchanged. The wording follows the console's: the room is printed from 1, and the points go through Int, because progressPoints is a real number that can hold thirds.

Suppose room index 0 holds a game with 412.67 of 600 points and 18 bugs. Today the line gives no sign of it; with the change it contains " game-in-room1=412/600,bugs:18". If room index 1 holds a game in kPhaseComplete with 500 of 500 points and 9 bugs, " game-in-room2=500/500,bugs:9,complete" follows. The suffix matters because full points alone do not say which phase the room has reached. I print the bugs in every phase, so the format changes only by the suffix when a title is completed.

A room that is free or develops the console is skipped, so a state without games yields the same line as before. When there are games, the line gets longer, and a script that reads it by position would notice; whether one exists still has to be checked. A test should pin down a state with no game, one unfinished game with fractional points, and a completed game beside an own console, where the game's part comes first.

@@ -12,6 +12,25 @@
 
 namespace hk {
 
+namespace {
+
+// The games in development, one part for each room that holds one: the points made out of those
+// required and the bugs, then `complete` once the title has reached the complete phase. Empty when
+// no room holds a game.
+std::string GamesInDevelopment(const GameState& gs) {
+  std::string s;
+  for (int room = 0; room < 2; ++room) {
+    const hk::DevRoom& r = gs.DevRoom[room];
+    if (r.state != kRoomGame) continue;
+    s += " game-in-room" + std::to_string(room + 1) + "=" + std::to_string(Int(r.progressPoints)) + "/" +
+         std::to_string(r.requiredPoints.get()) + ",bugs:" + std::to_string(r.bugs.get());
+    if (r.phase == kPhaseComplete) s += ",complete";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Builds the line from the state as it is now; only the ended year and its profit are passed in,
 // because `gs` has already moved on to the new year.
 std::string YearReport::Line(const GameState& gs, int64_t yearEnded, int64_t profitOfYear) {
@@ -23,6 +42,7 @@
   for (int64_t i = 0; i < consoles; ++i)
     if (gs.Hardware[i].onMarket == 1)
       s += " " + gs.Hardware[i].name.str() + "=" + std::to_string(Int(gs.Hardware[i].installedBase)) + "万台";
+  s += GamesInDevelopment(gs);
   // A negative room means there is no own console in development. Rooms count from 0 and are
   // printed from 1.
   if (const int room = ConsoleRoom(gs); room >= 0) {
